An export fails for any output whose folder under OUT sits on a different file system from the scratch folder, for example a mounted or bind-mounted subfolder. The finished file cannot be moved there, and the only explanation is the system's text for a cross-device link.

Such outputs should arrive like the others: complete, with their permission bits and times where the target file system can hold them, replacing a previous regular file in one step, and with the scratch file gone afterwards. If the transfer fails, the earlier output must stay untouched and the message should say what went wrong.

RvRenameIntoOut puts a finished file into its place under OUT with a single renameat from the scratch path to the opened folder. A rename only works inside one mounted file system. When the folder belongs to another mount, the kernel answers EXDEV, and the present code treats that like any other errno: it stores strerror(errno) in *why and returns false. So an OUT that has a separate disk mounted on one subfolder can never receive outputs there.

Take from as "/srv/out/.jdx-export.work.a1B2c3/7.html", out as "/srv/out" and rel as "media/7.html", with a second disk mounted on media. The folder opens normally and the check of the target's place passes, because nothing is there yet. Then renameat fails, *why becomes "Invalid cross-device link", and the function returns false. Nothing is wrong with the file, the folder or the permissions, and trying again gives the same answer.

Making the scratch folder somewhere else does not cure this. One run has one scratch folder, while its outputs can land in several folders on several mounts, so whatever place I choose is foreign to some of them. The function that does the move is the one that learns about the mismatch, at the moment renameat reports it. That is where I want to handle it, and its signature can stay as it is, so the callers in the job, office and main export code need no change.

The fallback has to be a copy, but not a copy written straight over the target. The comment beside renameat promises that a reader sees either the old file or the new one whole, and truncating the target to write into it would break that promise for as long as the copy takes. Instead I write the bytes into a new file in the target's own folder and rename that file over the target. Both names are then in the same folder, so the last step is again a rename in one step.

The side file needs a name that collides with nothing. fresh_scratch_name already produces names under the exporter's own prefix, so I reuse it and open with O_CREAT and O_EXCL, which refuses any existing entry. An EEXIST leads to another name, for up to kScratchAttempts tries, the same limit that the scratch folder uses. Random names also suit the case where several outputs are copied into one folder at the same time, because each copy picks its own.

I considered O_TMPFILE, which would keep the file nameless until it is complete. Some file systems do not support it, and linking the result cannot replace an existing target, so a temporary name would still be needed before the final rename. The cost of the named side file is that a process killed in the middle of a copy leaves that file in the folder. Sweeping such names before a copy would risk deleting the unfinished copy of a parallel worker, so I accept that cost.

Only EXDEV leads to the copy. A missing permission, a full disk or a read-only mount keeps today's text and result, because copying would not help there or would hide the real cause. On a single file system the first renameat succeeds as before, so the usual path does no extra work.

A rename keeps the file's permission bits and times, so the copy should carry them too. The side file starts with mode 0600, and after the bytes are written fchmod applies the source's mode masked with 0777. Some file systems, FAT for instance, have no such bits and answer EPERM, and I let that pass, since otherwise such a mount could still receive no output. Any other fchmod error fails the copy. The times are set with futimens on a best-effort basis, because a page with a newer time is still a correct page.

Writes need care because write may accept fewer bytes than it is given, and both read and write may return EINTR. With a 256 KiB buffer, a source of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. Each block is written in full before the next read. An fsync follows, so that an error which the file system reports late arrives while the old output is still in place.

Time passes between the first check of the target and the final rename, and for a large file it can be a good while. The function refuses to replace anything but a regular file, and a single check before a long copy is weak support for that rule. I therefore move the check into a helper, place_is_replaceable, and call it once at the start and once more just before the copy is renamed. Its two messages stay word for word what they are today, including "its place is taken by".

The source is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file by fstat. A link fails the open, and a FIFO cannot make the open wait and is then refused by its kind. If the source does not exist, the cross-mount case reports that it cannot be read for copying, together with the system's text, which is more useful than the message about a cross-device link.

On failure the side file is closed and unlinked, the old target has not been touched, and the source is still in the scratch folder. A full disk, for example, gives "it cannot be copied to its folder's file system: No space left on device". errno is turned into *why before the cleanup runs, so the close and the unlink cannot change the message. After a successful rename the source is unlinked, as callers expect from a move. If that unlink fails I still return true, because the output is in place and what remains lies in the scratch folder, which the run probably removes at its end.

In the example above, the new lines take the EXDEV branch, create a side file such as media/.jdx-export.work.Qx81bZ, fill it, rename it to media/7.html, unlink the scratch file and return true. If media/7.html is a folder instead, the first check refuses it before renameat is reached, with the same text as today.

A test needs two file systems, and the easiest way is to put the source on one, say a tmpfs, and OUT on the other, skipping the test when st_dev is equal for both. It should check that the bytes, the mode and the modification time match, that an older regular file is replaced, that the source is gone and that no name with the scratch prefix is left beside the target. A source larger than 262144 bytes covers the loop. A second case should pass a missing source, then check that the result is false and that the older output still has its old contents.

@@ -4,7 +4,9 @@
  * descriptor is where RvMakeScratch records a scratch name before making the folder, where
  * RvRecordedScratch reads back a name an earlier run left, and where RvRemoveScratch clears it
  * once that folder is gone. The removal and rename functions find rel's folder part by part with
- * RvOpenFolderAt, and act only on a regular file or real folder they find there.
+ * RvOpenFolderAt, and act only on a regular file or real folder they find there. When rel's folder
+ * is on another file system than the file to move, RvRenameIntoOut copies the file beside its
+ * place and renames the copy.
  */
 #include "exporter/export_out.h"
 
@@ -31,6 +33,8 @@
 // The lock file holds one line: the scratch folder's name.
 constexpr std::size_t kLockRecordMax = 256;
 constexpr int kScratchAttempts = 100;
+// What one read takes when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = 256u << 10;
 
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
@@ -73,12 +77,39 @@
   return name;
 }
 
+// A new, empty file in the folder, under a fresh scratch name that goes into *name. Invalid, with
+// errno set, when it cannot be made.
+RvFd make_side_file(int folder_fd, std::string *name) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    *name = fresh_scratch_name();
+    // O_EXCL refuses any existing entry, a link included.
+    RvFd file(openat(folder_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid() || errno != EEXIST) return file;
+  }
+  errno = EEXIST;
+  return RvFd();
+}
+
 // Truncating first means a shorter name leaves no tail of an older one. fsync puts the record on
 // disk before the caller makes the folder it names.
 bool write_record(int lock_fd, const std::string &name) {
   const std::string line = name + "\n";
   return ftruncate(lock_fd, 0) == 0 &&
          pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) && fsync(lock_fd) == 0;
+}
+
+// Writes all size bytes, in as many writes as that takes. False with errno set otherwise.
+bool write_all(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The folder holding rel's last part, and that part.
@@ -88,6 +119,82 @@
   const std::size_t slash = rel.rfind('/');
   *name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   return RvOpenFolderAt(out_fd, slash == std::string::npos ? "" : rel.substr(0, slash));
+}
+
+// True when name in the folder is a regular file or is not there. False with why otherwise.
+bool place_is_replaceable(int folder_fd, const std::string &name, std::string *why) {
+  struct stat st;
+  if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    *why = strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "its place is taken by " + RvFileKindName(st.st_mode) + ", which is left as it is";
+    return false;
+  }
+  return true;
+}
+
+// Copies the bytes of from_fd, and the permission bits and times in st, into the empty file to_fd.
+// False with errno set otherwise.
+bool copy_contents(int from_fd, const struct stat &st, int to_fd) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = read(from_fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to_fd, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+  // A file system without permission bits, such as FAT, answers EPERM: the copy is good without
+  // them.
+  if (fchmod(to_fd, st.st_mode & 0777) != 0 && errno != EPERM) return false;
+  // Times that cannot be set do not spoil the copy either.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to_fd, times);
+  // A write error the file system reports late shows here, before the old file is replaced.
+  return fsync(to_fd) == 0;
+}
+
+// Does what renameat cannot do between file systems: copies from into a side file in the folder,
+// renames that to name, and removes from. On failure the side file is removed, and both from and
+// name are left as they were.
+bool copy_into_place(const std::string &from, int folder_fd, const std::string &name, std::string *why) {
+  const RvFd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!source.valid() || fstat(source.get(), &st) != 0) {
+    *why = std::string("it cannot be read for copying: ") + strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "it is " + RvFileKindName(st.st_mode) + ", which is not copied to another file system";
+    return false;
+  }
+  std::string side;
+  RvFd copy = make_side_file(folder_fd, &side);
+  if (!copy.valid()) {
+    *why = std::string("no file can be made in its folder: ") + strerror(errno);
+    return false;
+  }
+  bool placed = false;
+  if (!copy_contents(source.get(), st, copy.get())) {
+    *why = std::string("it cannot be copied to its folder's file system: ") + strerror(errno);
+  } else if (place_is_replaceable(folder_fd, name, why)) {
+    // Looked at again, since a long copy leaves time for something else to take the place.
+    placed = renameat(folder_fd, side.c_str(), folder_fd, name.c_str()) == 0;
+    if (!placed) *why = strerror(errno);
+  }
+  if (!placed) {
+    copy.Reset();
+    unlinkat(folder_fd, side.c_str(), 0);
+    return false;
+  }
+  // The output is in place even when from cannot be removed; from is in the scratch folder.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -257,19 +364,12 @@
     *why = std::string("its folder cannot be opened: ") + strerror(errno);
     return false;
   }
-  struct stat st;
-  if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      *why = "its place is taken by " + RvFileKindName(st.st_mode) + ", which is left as it is";
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    *why = strerror(errno);
-    return false;
-  }
+  if (!place_is_replaceable(folder.get(), name, why)) return false;
   // from is taken relative to the current folder unless it is absolute. renameat replaces the
   // target in one step, so a reader sees either the old file or the new one whole.
   if (renameat(AT_FDCWD, from.c_str(), folder.get(), name.c_str()) != 0) {
+    // A folder of OUT may be a mount of its own, which no rename from the scratch folder reaches.
+    if (errno == EXDEV) return copy_into_place(from, folder.get(), name, why);
     *why = strerror(errno);
     return false;
   }
